The schema.ini rewriting fuzz target only adds, replaces, removes or renames whole sections. It never changes part of a section while the section's other lines stay, although appending a column line to an existing section is the usage that the rewriting class documents. The promise that unchanged lines keep their bytes is therefore never tried with old and new lines under one header. Let the fuzzer also append, insert, replace and remove a line within a section. Inputs whose first byte is ASCII must keep their present meaning; other first bytes may be reinterpreted, even if fewer section positions can be chosen.

The target offers four changes, `kAdd`, `kReplace`, `kRemove` and `kRename`, and each treats a section as a unit. `kReplace` clears `lines` and `sources` before it appends the text, so none of the old lines survive. `kRename` does the opposite: it replaces the header and leaves the lines as they are. No input therefore leads to a section in which a line with its original bytes stands next to a newly written one. That is the most ordinary way to change a schema.ini, and the example in `SchemaIniText.h` does exactly that when it appends a column to `ini.sections.back()`.

The gap matters because of what the comment at the top promises: every line that was not changed is written with the bytes it had, and every new line with its text. Composing has to combine both sorts of line, perhaps in different encodings, and a section boundary is the only place where they meet today. I want them to meet inside a section as well, with old lines before and behind the new one.

I add four kinds: `kAppendLine`, `kInsertLine`, `kReplaceLine` and `kRemoveLine`. The last three act at the middle of the section, index `size / 2`, so that a section with enough lines keeps some on both sides. I considered letting the input choose the line, but the first byte has no bits left for that, and the middle together with the end covers the interesting neighbourhoods. `ChangeLine` builds the new lines in a separate `SchemaIniSection` through `Append`, so texts with line ends are still split and blank ones dropped. It then splices `lines` and `sources` with the same indices, because the two vectors must stay parallel.

The selection needs a third bit for the kind, and all eight switches are taken. A second switch byte would shift the text and the file in every existing input. Instead I use the top bit, which until now was the highest bit of the section's position. `TakeSwitches` XORs the byte with the character "0", which leaves that bit clear for any ASCII character, so such inputs select the same kind and the same position as before. The cost is that the position now has three bits: in a file with more than eight entries in `sections`, only the first eight can be the target. I accept that, since small files are what a fuzzer mostly works with.

Take the first byte A0, the text `Col2=Name Text` and a file with `[a.csv]` and the line `Col1=Id Long`. The switches are 90 in hexadecimal and `before` has two entries. Under the present lines the kind is `kAdd` and the position is 9 % 2 = 1, so a new section `[Col2=Name Text]` follows `[a.csv]`. Under the new lines the kind is `kAppendLine` and the position is 1 % 2 = 1, so `[a.csv]` holds both column lines, the first with its source untouched. With the first byte `$` the switches are 14, and both versions choose `kReplace` at position 1, which leaves only `Col2=Name Text`.

Some edge cases need care. In a section without lines, `ChangeLine` computes a count of 0, so removing does nothing and replacing simply adds the text. A section with one line gives index 0, which is that line. The entry in front of the first header has lines but is no section, so only `kRemove` and `kRename` fall back to adding a section there; the line changes apply to it, as `kReplace` already does.

`hidesHeaders` stays conservative. It is set when the section had such a line before the change or has one afterwards, even if that line was merely kept. The comment on the member says that a line has come or gone, which would no longer be accurate, so I reword it.

This file is itself the test, so no separate one is needed. The checks that run after composing probably need no change, because they should compare whatever sections were asked for, line by line. Seeds with a first byte from 80 on would be worth adding, one for each line change.

@@ -1,6 +1,6 @@
-// Changes one section of arbitrary bytes that stand for a schema.ini. The first byte chooses the
-// ANSI code page, the change and the section; the line behind it is the text to write; the rest is
-// the file.
+// Changes one section of arbitrary bytes that stand for a schema.ini, or a line in it. The first
+// byte chooses the ANSI code page, the change and the section; from 80 on it changes a line. The
+// line behind it is the text to write; the rest is the file.
 //
 // Holds: what is written has every line that was not changed, with the bytes that it had, and every
 // new line with its text; written once more without a change it stays as it is; and reading takes
@@ -28,13 +28,23 @@
 
 constexpr UINT kCodePages[] = {1252, 932, 65001, 936};
 
-enum class Kind { kAdd, kReplace, kRemove, kRename };
+// The first four change a whole section, the others a line of it.
+enum class Kind {
+  kAdd,
+  kReplace,
+  kRemove,
+  kRename,
+  kAppendLine,
+  kInsertLine,
+  kReplaceLine,
+  kRemoveLine
+};
 
 // What was done: a section of this header has come, gone or changed.
 struct Change {
   std::u16string header;
   std::u16string newHeader;
-  bool hidesHeaders = false;  // a line that reading may take for a header has come or gone
+  bool hidesHeaders = false;  // the section had or has a line that reading may take for a header
 };
 
 SchemaIniSection NewSection(const std::u16string& text) {
@@ -49,10 +59,31 @@
                      [](const SchemaIniSource& source) { return !source.innerHeader.empty(); });
 }
 
+// Appends at the end, and does the other changes in the middle, so that lines before and behind
+// are kept with their bytes. Without a line to replace or remove, none goes.
+void ChangeLine(Kind kind, const std::u16string& text, SchemaIniSection& section) {
+  const std::size_t size = section.lines.size();
+  const bool takesLine = kind == Kind::kReplaceLine || kind == Kind::kRemoveLine;
+  const std::size_t first = kind == Kind::kAppendLine ? size : size / 2;
+  const std::size_t count = takesLine && size > 0 ? 1 : 0;
+  SchemaIniSection added;
+  if (kind != Kind::kRemoveLine) added.Append(text);
+
+  const auto from = static_cast<std::ptrdiff_t>(first);
+  const auto to = static_cast<std::ptrdiff_t>(first + count);
+  const auto splice = [&](auto& kept, const auto& fresh) {
+    kept.erase(kept.begin() + from, kept.begin() + to);
+    kept.insert(kept.begin() + from, fresh.begin(), fresh.end());
+  };
+  splice(section.lines, added.lines);
+  splice(section.sources, added.sources);
+}
+
 // The lines in front of the first header are changed as well, but are never a section.
 Change Apply(Kind kind, std::size_t place, const std::u16string& text, Sections& sections) {
   const auto at = sections.begin() + static_cast<std::ptrdiff_t>(place);
-  if (kind == Kind::kAdd || (place == 0 && kind != Kind::kReplace)) {
+  const bool needsHeader = kind == Kind::kRemove || kind == Kind::kRename;
+  if (kind == Kind::kAdd || (place == 0 && needsHeader)) {
     SchemaIniSection section = NewSection(text);
     Change change{section.header, section.header, HidesHeaders(section)};
     sections.insert(at + 1, std::move(section));
@@ -65,9 +96,13 @@
   } else if (kind == Kind::kRemove) {
     sections.erase(at);
   } else {
-    at->lines.clear();
-    at->sources.clear();
-    at->Append(text);
+    if (kind == Kind::kReplace) {
+      at->lines.clear();
+      at->sources.clear();
+      at->Append(text);
+    } else {
+      ChangeLine(kind, text, *at);
+    }
     change.hidesHeaders |= HidesHeaders(*at);
   }
   return change;
@@ -159,8 +194,9 @@
   SchemaIniText ini;
   if (!ini.Parse(bytes)) return 0;
   const Sections before = ini.sections;
-  const Change change = Apply(static_cast<Kind>(switches >> 2 & 3),
-                              (switches >> 4 & 15) % before.size(), text, ini.sections);
+  // The highest switch is off for every ASCII character: known inputs still change sections.
+  const auto kind = static_cast<Kind>((switches >> 2 & 3) | (switches >> 5 & 4));
+  const Change change = Apply(kind, (switches >> 4 & 7) % before.size(), text, ini.sections);
   std::string written;
   if (!ini.Compose(written)) return 0;
 
